The `checkers` argument takes a list or tuple of CorrespondenceChecker objects, but refuses a generator, `map` or `filter` that produces the same objects. Callers who build their checkers on the fly have to wrap the expression in `list()` for no good reason. Please accept any Python iterator there, keeping the order of its items. A wrong item should raise the same TypeError with its position, and an exception raised by the iterator itself should reach the caller unchanged. Sequences, strings, sets and None should be treated as today, except that the TypeError for an unsuitable argument should also mention iterators.

At present `extract_checkers` decides what it accepts with one condition: `str` and `bytes` are refused, and so is anything for which `PySequence_Check` is false. A generator has no `__getitem__`, so it lands in that last group and gets a TypeError before any of its items is looked at. The same happens to `map` and `filter` objects. Nothing in the work that follows needs random access, though. Each item is checked, copied into the list under a short read borrow and released, strictly in order. The restriction comes from how the items are fetched, not from what is done with them.

The need is ordinary. The RANSAC binding passes its `checkers` argument to this function, and a user who derives several thresholds in a loop naturally writes a generator expression. I want that to work without changing what happens to arguments that are accepted today.

The smallest alternative is to turn the iterator into a list with `PySequence_List` and let the existing loop run over it. That builds a temporary list whose reference every exit must drop, and it runs the iterator to its end before the first item is checked. Pulling items one at a time with `PyIter_Next` avoids both, and a wrong item stops the iteration immediately. The cost is a second loop, so the per-item work moves into a static function, `append_checker`, which both loops share. It does not own the item. Each loop drops its own reference straight after the call, which also removes the repeated `Py_DECREF` from the failure paths. The read borrow ends when `append_checker` returns, so it is still gone before the item can be released.

I accept iterators rather than all iterables. A set of checkers is iterable but has no meaningful order, and the resulting list is meant to follow the caller's order. A dict would yield its keys, which is hardly what anyone intends. `PyIter_Check` is false for both, so they keep raising TypeError, as does None. An object that is both a sequence and an iterator stays on the sequence path, because the iterator loop runs only when `PySequence_Check` is false.

Take a generator that yields two checkers with thresholds 0.9 and 0.05. Under the present condition `PySequence_Check` returns 0, `raise_arg_type` is called and `out` stays empty. With the new condition the generator passes, the iterator loop appends the 0.9 checker and then the 0.05 checker, and the third `PyIter_Next` returns null with no exception set, so the function returns true with two entries. An iterator with nothing to give returns true with an empty list, just as an empty list argument does.

Now take an iterator that yields one checker and then the integer 3, with `param` equal to `checkers`. Today it is refused as a whole, with no mention of the integer. Afterwards the first item is copied, and the second raises "argument 'checkers': item 1 is not a CorrespondenceChecker (got 'int')". That is exactly the text a list with the same contents gives, because both loops count from zero and use the same format string. As the function's comment already says of a failure part-way, the first checker remains in `out`.

The end of iteration needs care, because `PyIter_Next` returns null both when the iterator is exhausted and when it raises. The loop therefore returns `!PyErr_Occurred()`, so a ValueError thrown inside a generator makes the function return false with that ValueError still set. An iterator is also used up by the call. Passing the same generator a second time yields no checkers, which is normal Python behaviour but worth stating in the function's comment. An endless iterator keeps the loop going until memory runs out, as `list()` would.

Two smaller things follow. The type getter has to run before the size is taken, because the iterator loop needs `base` and has no size to ask for. For a sequence this only changes which failure is seen first if both were to fail. The wording passed to `raise_arg_type` gains a mention of iterators, and I keep the existing phrase at its start so that anyone matching on it still finds it. The comment on the declaration in the header describes a sequence only, and it should be brought up to date separately.

Tests should pin down that a generator and a list of the same checkers give the same RANSAC result under a fixed seed, that a wrong second item is reported as item 1, and that an exception raised in a generator arrives with its own type. They should also confirm that a string, a set, None and a lone checker still raise TypeError naming the parameter.

@@ -6,6 +6,24 @@
 #include "utility/vectors.h"
 
 namespace ombrix::py {
+
+// Appends a copy of one `checkers` item to `out`. The caller keeps its reference to `item`;
+// `index` is the item's position, used in the error message.
+static bool append_checker(PyObject* item, Py_ssize_t index, PyTypeObject* base, const char* param,
+                           CorrespondenceCheckerList* out) {
+    if (!PyObject_TypeCheck(item, base)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is not a CorrespondenceChecker (got '%s')", param,
+                     index, Py_TYPE(item)->tp_name);
+        return false;
+    }
+    PyCorrespondenceChecker* c = reinterpret_cast<PyCorrespondenceChecker*>(item);
+    // The checker is copied under its own short read borrow, so later changes to the Python object
+    // do not reach the list.
+    ReadBorrow b(c->flag);
+    if (!b) return false;
+    out->push_back(c->value);
+    return true;
+}
 
 // The cloud pointer is set only after the read borrow succeeds. It is used only while `out` keeps
 // that borrow and the caller's argument reference keeps the object alive.
@@ -40,43 +58,39 @@
 }
 
 // `out` is cleared first, so an omitted argument yields no checkers. A failure part-way leaves the
-// items copied so far in `out`.
+// items copied so far in `out`. An iterator is read to its end, or to the item that fails, so the
+// caller cannot reuse it for a second call.
 bool extract_checkers(PyObject* o, const char* param, CorrespondenceCheckerList* out) {
     out->clear();
     if (o == nullptr) return true;
     // str and bytes pass PySequence_Check, so they are refused explicitly rather than iterated
     // character by character.
-    if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) {
-        raise_arg_type(param, "a sequence of CorrespondenceChecker", o);
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || (!PySequence_Check(o) && !PyIter_Check(o))) {
+        raise_arg_type(param, "a sequence of CorrespondenceChecker or an iterator over them", o);
         return false;
+    }
+    PyTypeObject* base = correspondence_checker_type();
+    if (!base) return false;
+    if (!PySequence_Check(o)) {
+        for (Py_ssize_t i = 0;; ++i) {
+            PyObject* item = PyIter_Next(o);
+            // Null without an exception is the end; with one, the iterator itself failed.
+            if (!item) return !PyErr_Occurred();
+            bool ok = append_checker(item, i, base, param, out);
+            Py_DECREF(item);
+            if (!ok) return false;
+        }
     }
     Py_ssize_t n = PySequence_Size(o);
     if (n < 0) return false;
-    PyTypeObject* base = correspondence_checker_type();
-    if (!base) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         // PySequence_GetItem returns a new reference, so each exit below, successful or not, drops
         // it with Py_DECREF.
         PyObject* item = PySequence_GetItem(o, i);
         if (!item) return false;
-        if (!PyObject_TypeCheck(item, base)) {
-            PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is not a CorrespondenceChecker (got '%s')", param,
-                         i, Py_TYPE(item)->tp_name);
-            Py_DECREF(item);
-            return false;
-        }
-        PyCorrespondenceChecker* c = reinterpret_cast<PyCorrespondenceChecker*>(item);
-        {
-            // The checker is copied under its own short read borrow, so later changes to the
-            // Python object do not reach the list.
-            ReadBorrow b(c->flag);
-            if (!b) {
-                Py_DECREF(item);
-                return false;
-            }
-            out->push_back(c->value);
-        }
+        bool ok = append_checker(item, i, base, param, out);
         Py_DECREF(item);
+        if (!ok) return false;
     }
     return true;
 }
